The screen check walks the controls of a group in nine places, and each walk repeats the same index loop and its own test for an empty slot. Four of them also repeat the lookup of the control's place on the screen. The box arithmetic is written out again at each use. A new check has to copy all of this, and a slip in one copy would make two checks disagree about the same control.

Rewrite these walks so that what a group holds, and where it lies on the screen, is decided once. Findings must stay the same, including their wording and the order of the names in them.

The checks here all start from the same question: which controls does this group hold, and where are they? Today each check answers it for itself. `buttonsOf`, `lintGroup`, `lintPanels`, `forShownControls`, `openPopups`, `shownPagePanels`, `keepDialogTexts`, `lintDialogTexts` and `frontDialog` each count from 0 to `GetCount()`, call `GetControl(i)` and then decide what to do about an empty slot.

The copies have drifted in form. `lintGroup`, `lintPanels` and `forShownControls` test both the entry and its `control` reference. `buttonsOf`, `shownPagePanels`, `keepDialogTexts` and `frontDialog` test only the entry and rely on `dynamic_cast` giving null for a null pointer. As far as I can tell none of them is wrong today, but a reader has to work that out nine times.

Four of the walks go further and ask `GetControlOrigin` for the control's place and skip the control when it has none, and three of them build a box from the origin plus width and height. `lintGroup` and `lintPanels` each declare a local `Placed` struct for the result, with different members. The same corner-plus-size arithmetic appears again for panel pieces, popup rectangles, the mover's readout and the dialog's title box.

So I want a small layer below the checks. `entriesOf` gives the entries that hold a control, in group order, and nothing for a null group. `controlsOf` narrows them to one class. `placedIn` gives the controls that have a place on the screen, each with its box. `boxAt` turns a corner and a size into a `Box`. Each check then keeps only the part that is its own.

The obvious alternative is to push everything through `forShownControls`, which already takes a visitor. That does not fit. It never visits a frame, it only descends into frames for which `frameShows` holds, and it flattens the whole tree. `lintGroup` has to compare siblings within one group, treats a frame as a control with a box of its own, and enters every frame it finds. Using the visitor there would change which controls are checked, and that is a separate decision from this one.

I also prefer returning vectors to adding a second visitor. `lintGroup` compares each control with the ones before it, and `lintPanels` needs the complete list of siblings before it can judge a panel, so both need a stored list anyway. The cost is one or two short-lived vectors per group. For a tool that checks one drawn frame at a time this is probably of no consequence, and the loops become much easier to read.

`lintGroup` needs the most care because its findings depend on order. Take a control A at 10, 10 with size 100 by 20, followed by a control B at 100, 20 with size 50 by 20. Their boxes are 10, 10, 110, 30 and 100, 20, 150, 40. They share a 10 by 10 area and neither holds the other. The present loop compares B with the stored A and reports "controls A … and B … cross". The new loop runs an inner index over the positions before B, finds A there, and builds the same sentence with A first.

The finding about leaving the screen behaves the same way. A button at 600, 20 with size 50 by 10 gets the box 600, 20, 650, 30 in both forms. The screen is 640 units wide and the slack is 0.5, so the right edge at 650 is reported. The exception for `MeMover` stays next to that test, with its comment.

The present `lintGroup` stores each control's name and a flag saying whether it is a dialog. With a shared `Placed` that holds only the control and its box, the earlier control's name and its dialog cast are worked out when a pair actually crosses. The condition is the same: two dialogs over each other are excused, while a dialog crossing anything else is reported unless one holds the other. `controlName` depends only on the control, so the wording does not move.

One thing does change in timing. `lintGroup` and `forShownControls` now look up the origins of a whole group before they descend into any frame of it, where today lookup and descent alternate. `GetControlOrigin` is a geometry query, so I expect no effect, but it is the one assumption here worth confirming. The depth limit stays: `lintGroup` and `lintPanels` keep their early return, and `forShownControls` gets the same test as a return instead of a loop condition.

In `lintDialogTexts` the loop stops today as soon as a title is found. The new loop runs over all placed controls but asks `GetLabelBox` only while `title` is still empty, so the first lined frame with a label box still wins. The origin passed to `GetLabelBox` is the left and top of the placed box, which are the very values `GetControlOrigin` returned. In `frontDialog` the first `MeDialog` in group order is still the answer, and null when there is none. The page walk and the event script both call it, so its signature and its result have to stay as they are.

I put the helpers in an unnamed namespace. The `menushot` namespace is shared by several files of the tool, and names such as `Placed` or `entriesOf` are ones another file could easily pick for itself. Internal linkage rules out a clash, and nothing outside needs these helpers. The functions other files call keep their linkage and their parameters.

For `openPopups` I keep the existing branch between a menu and a mover and change only the way the controls and the boxes are obtained. A menu rectangle at 20, 30 with size 80 by 40 becomes the box 20, 30, 100, 70 before and after. A mover whose `ReadoutBox` answers false is still skipped by the same `continue`.

A test should pin down the findings rather than the helpers. The useful cases are two siblings that overlap, reported once with the earlier one named first; two overlapping dialogs that give no such finding; a control past the right edge; and a dialog with a lined title frame. An empty group and a null group should add nothing. Comparing the complete set of findings for a few real screens before and after would cover the rest, since every finding goes into a set and the order of insertion does not matter.

@@ -97,15 +97,65 @@
     return std::string("unnamed ") + (descriptor && descriptor->GetName() ? descriptor->GetName() : "control");
 }
 
+namespace {
+
+// The box of that size with its top left at the point.
+Box boxAt(float x, float y, float width, float height)
+{
+    return Box{x, y, x + width, y + height};
+}
+
+// The entries of a group that hold a control, front first; none for a null
+// group.
+std::vector<LoEntry*> entriesOf(LoGroup* group)
+{
+    std::vector<LoEntry*> out;
+    for (uint32_t i = 0; group && i < group->GetCount(); ++i)
+        if (LoEntry* entry = group->GetControl(i); entry && entry->control)
+            out.push_back(entry);
+    return out;
+}
+
+// The controls of one class in a group, front first.
+template <typename Control>
+std::vector<Control*> controlsOf(LoGroup* group)
+{
+    std::vector<Control*> out;
+    for (LoEntry* entry : entriesOf(group))
+        if (auto* control = dynamic_cast<Control*>(entry->control.Get()))
+            out.push_back(control);
+    return out;
+}
+
+// A control of a group with its box on the screen.
+struct Placed {
+    LoControl* control;
+    Box box;
+};
+
+// The controls of a group that have a place on the screen, front first.
+std::vector<Placed> placedIn(MenuScreen& screen, LoGroup* group)
+{
+    std::vector<Placed> out;
+    for (LoEntry* entry : entriesOf(group)) {
+        LoControl* control = entry->control.Get();
+        float x = 0.0f, y = 0.0f;
+        if (screen.Input().GetControlOrigin(entry, &x, &y))
+            out.push_back({control, boxAt(x, y, control->GetWidth(), control->GetHeight())});
+    }
+    return out;
+}
+
+} // namespace
+
 // The buttons of a group, in the frame's own units.
 std::vector<std::pair<std::string, Box>> buttonsOf(LoGroup* group)
 {
     std::vector<std::pair<std::string, Box>> out;
-    for (uint32_t i = 0; group && i < group->GetCount(); ++i)
-        if (LoEntry* entry = group->GetControl(i); entry && dynamic_cast<MeButton*>(entry->control.Get()))
-            out.emplace_back(controlName(entry->control.Get()),
-                             Box{entry->x, entry->y, entry->x + entry->control->GetWidth(),
-                                 entry->y + entry->control->GetHeight()});
+    for (LoEntry* entry : entriesOf(group))
+        if (auto* button = dynamic_cast<MeButton*>(entry->control.Get()))
+            out.emplace_back(controlName(button),
+                             boxAt(entry->x, entry->y, button->GetWidth(), button->GetHeight()));
     return out;
 }
 
@@ -139,34 +189,25 @@
 {
     if (!group || depth > ME_MAX_FRAME_DEPTH)
         return;
-    struct Placed {
-        std::string name;
-        Box box;
-        bool dialog;
-    };
-    std::vector<Placed> placed;
-    for (uint32_t i = 0; i < group->GetCount(); ++i) {
-        LoEntry* entry = group->GetControl(i);
-        if (!entry || !entry->control)
-            continue;
-        float x = 0.0f, y = 0.0f;
-        if (!screen.Input().GetControlOrigin(entry, &x, &y))
-            continue;
-        const Box box{x, y, x + entry->control->GetWidth(), y + entry->control->GetHeight()};
-        const std::string name = controlName(entry->control.Get());
+    const std::vector<Placed> placed = placedIn(screen, group);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        LoControl* control = placed[i].control;
+        const Box& box = placed[i].box;
+        const std::string name = controlName(control);
         // The mover's and the sizer's surface is the pointer's handle, as
         // large as the control it moves: nothing on it is read.
-        if (!inside(box, kScreen, 0.5f) && !dynamic_cast<MeMover*>(entry->control.Get()))
+        if (!inside(box, kScreen, 0.5f) && !dynamic_cast<MeMover*>(control))
             findings.insert("control " + name + " " + boxText(box) + " leaves the screen");
         // A dialog opened from another lies over it, as it is raised.
-        const bool dialog = dynamic_cast<MeDialog*>(entry->control.Get()) != nullptr;
-        for (const auto& [other, otherBox, otherDialog] : placed)
-            if (cross(box, otherBox) && !inside(box, otherBox, 0.0f) && !inside(otherBox, box, 0.0f) &&
-                !(dialog && otherDialog))
-                findings.insert("controls " + other + " " + boxText(otherBox) + " and " + name + " " + boxText(box) +
-                                " cross");
-        placed.push_back({name, box, dialog});
-        if (auto* frame = dynamic_cast<MeFrame*>(entry->control.Get())) {
+        const bool dialog = dynamic_cast<MeDialog*>(control) != nullptr;
+        for (size_t j = 0; j < i; ++j) {
+            const Placed& other = placed[j];
+            if (cross(box, other.box) && !inside(box, other.box, 0.0f) && !inside(other.box, box, 0.0f) &&
+                !(dialog && dynamic_cast<MeDialog*>(other.control)))
+                findings.insert("controls " + controlName(other.control) + " " + boxText(other.box) + " and " + name +
+                                " " + boxText(box) + " cross");
+        }
+        if (auto* frame = dynamic_cast<MeFrame*>(control)) {
             lintGroup(screen, frame->GetGroup(), depth + 1, findings);
             lintUnderneath(frame, findings);
         }
@@ -200,18 +241,7 @@
 {
     if (!group || depth > ME_MAX_FRAME_DEPTH)
         return;
-    struct Placed {
-        LoControl* control;
-        Box box;
-    };
-    std::vector<Placed> placed;
-    for (uint32_t i = 0; i < group->GetCount(); ++i) {
-        LoEntry* entry = group->GetControl(i);
-        float x = 0.0f, y = 0.0f;
-        if (entry && entry->control && screen.Input().GetControlOrigin(entry, &x, &y))
-            placed.push_back({entry->control.Get(), Box{x, y, x + entry->control->GetWidth(),
-                                                        y + entry->control->GetHeight()}});
-    }
+    const std::vector<Placed> placed = placedIn(screen, group);
     for (const Placed& p : placed) {
         if (auto* frame = dynamic_cast<MeFrame*>(p.control); frameShows(frame))
             lintPanels(screen, frame->GetGroup(), depth + 1, texts, findings);
@@ -220,7 +250,7 @@
             continue;
         std::vector<ScreenPanelPiece> pieces;
         for (const BarVraxPiece& piece : bar->GetPieces(p.box.left, p.box.top))
-            pieces.push_back({piece.label, Box{piece.left, piece.top, piece.left + piece.width, piece.top + piece.height}});
+            pieces.push_back({piece.label, boxAt(piece.left, piece.top, piece.width, piece.height)});
         std::vector<ScreenControl> pressable;
         for (const Placed& other : placed)
             if (dynamic_cast<LoFocusable*>(other.control))
@@ -234,17 +264,14 @@
 template <typename Visit>
 void forShownControls(MenuScreen& screen, LoGroup* group, uint32_t depth, const Visit& visit)
 {
-    for (uint32_t i = 0; group && depth <= ME_MAX_FRAME_DEPTH && i < group->GetCount(); ++i) {
-        LoEntry* entry = group->GetControl(i);
-        float x = 0.0f, y = 0.0f;
-        if (!entry || !entry->control || !screen.Input().GetControlOrigin(entry, &x, &y))
-            continue;
-        LoControl* control = entry->control.Get();
-        if (auto* frame = dynamic_cast<MeFrame*>(control)) {
+    if (depth > ME_MAX_FRAME_DEPTH)
+        return;
+    for (const Placed& p : placedIn(screen, group)) {
+        if (auto* frame = dynamic_cast<MeFrame*>(p.control)) {
             if (frameShows(frame))
                 forShownControls(screen, frame->GetGroup(), depth + 1, visit);
         } else {
-            visit(control, Box{x, y, x + control->GetWidth(), y + control->GetHeight()});
+            visit(p.control, p.box);
         }
     }
 }
@@ -327,13 +354,11 @@
 Popups openPopups(MenuScreen& screen)
 {
     Popups popups;
-    LoGroup* active = screen.GetActiveGroup();
-    for (uint32_t i = 0; active && i < active->GetCount(); ++i) {
-        LoEntry* entry = active->GetControl(i);
-        LoControl* control = entry ? entry->control.Get() : nullptr;
+    for (LoEntry* entry : entriesOf(screen.GetActiveGroup())) {
+        LoControl* control = entry->control.Get();
         if (auto* menu = dynamic_cast<MePopupMenu*>(control)) {
             for (const MeClipRect& r : menu->CoveredBoxes())
-                popups.boxes.push_back(Box{r.x, r.y, r.x + r.width, r.y + r.height});
+                popups.boxes.push_back(boxAt(r.x, r.y, r.width, r.height));
             for (const std::string& text : menu->ShownTexts())
                 popups.texts.insert(text);
         } else if (auto* mover = dynamic_cast<MeMover*>(control)) {
@@ -341,7 +366,7 @@
             MeClipRect r{};
             if (!mover->ReadoutBox(&r))
                 continue;
-            popups.boxes.push_back(Box{r.x, r.y, r.x + r.width, r.y + r.height});
+            popups.boxes.push_back(boxAt(r.x, r.y, r.width, r.height));
             for (uint32_t k = 0; k < 2; ++k)
                 if (DaObject* value = mover->GetValue(k); value && value->GetText())
                     popups.texts.insert(value->GetText());
@@ -374,13 +399,9 @@
 {
     std::vector<ScreenPagePanel> panels;
     auto* root = dynamic_cast<MeFrame*>(screen.GetFirstControl());
-    LoGroup* group = root ? root->GetGroup() : nullptr;
-    for (uint32_t i = 0; group && i < group->GetCount(); ++i) {
-        LoEntry* entry = group->GetControl(i);
-        auto* page = entry ? dynamic_cast<MePageVrax*>(entry->control.Get()) : nullptr;
-        if (page && page->Shown())
+    for (MePageVrax* page : controlsOf<MePageVrax>(root ? root->GetGroup() : nullptr))
+        if (page->Shown())
             pagePanels(screen, controlName(page), page->GetGroup(), 2, panels);
-    }
     return panels;
 }
 
@@ -407,12 +428,7 @@
         bool front;
     };
     std::vector<Holder> holders;
-    LoGroup* active = screen.GetActiveGroup();
-    for (uint32_t i = 0; active && i < active->GetCount(); ++i) {
-        LoEntry* entry = active->GetControl(i);
-        auto* open = entry ? dynamic_cast<MeDialog*>(entry->control.Get()) : nullptr;
-        if (!open)
-            continue;
+    for (MeDialog* open : controlsOf<MeDialog>(screen.GetActiveGroup())) {
         std::vector<ScreenControl> own;
         leafControls(screen, open->GetGroup(), 1, own);
         const float whole = open->GetWidth() * open->GetHeight() * 0.9f;
@@ -449,14 +465,11 @@
 void lintDialogTexts(MenuScreen& screen, MeDialog* dialog, std::set<std::string>& findings)
 {
     std::optional<ScreenBox> title;
-    LoGroup* group = dialog->GetGroup();
-    for (uint32_t i = 0; group && i < group->GetCount() && !title; ++i) {
-        LoEntry* entry = group->GetControl(i);
-        auto* frame = entry ? dynamic_cast<MeBarVrax*>(entry->control.Get()) : nullptr;
-        float x = 0.0f, y = 0.0f;
+    for (const Placed& p : placedIn(screen, dialog->GetGroup())) {
+        auto* frame = dynamic_cast<MeBarVrax*>(p.control);
         BarVraxPiece label{};
-        if (frame && screen.Input().GetControlOrigin(entry, &x, &y) && frame->GetLabelBox(x, y, &label))
-            title = ScreenBox{label.left, label.top, label.left + label.width, label.top + label.height};
+        if (!title && frame && frame->GetLabelBox(p.box.left, p.box.top, &label))
+            title = boxAt(label.left, label.top, label.width, label.height);
     }
     screencheck_DialogTexts(g_drawnTexts, screencheck_ReadableBox(&screen), title ? &*title : nullptr, findings);
 }
@@ -556,12 +569,8 @@
 // The frontmost dialog of the active frame's group, null when none shows.
 MeDialog* frontDialog(MenuScreen& screen)
 {
-    LoGroup* active = screen.GetActiveGroup();
-    for (uint32_t i = 0; active && i < active->GetCount(); ++i)
-        if (LoEntry* entry = active->GetControl(i))
-            if (auto* dialog = dynamic_cast<MeDialog*>(entry->control.Get()))
-                return dialog;
-    return nullptr;
+    const std::vector<MeDialog*> dialogs = controlsOf<MeDialog>(screen.GetActiveGroup());
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 } // namespace menushot
